When `TM350_SIM` holds one bad pair, `Machine::Get` throws the whole setting away. A typo in `noise` also loses the requested camera count, timing and unplug point, and the machine quietly runs a different setup from the one asked for. `Get` should keep the good pairs and ignore the bad ones. It should report each bad pair on stderr with a message saying that the pair is ignored. `ParseMachineOptions` must stay strict: the first bad pair still fails the text, with the same error message as today.

`Machine::Get` starts the machine from `TM350_SIM` when none exists yet. It passes the text to `ParseMachineOptions`, copies the result into `options` on success, and otherwise prints the error followed by "using the defaults". At that point `options` is still a freshly constructed `MachineOptions`, so one bad pair costs the user every other pair in the variable.

That differs from what the declaration of `Get` promises, which is that a configuration error is reported on stderr and the default is used for that pair. The promise is about one pair, while the code acts on the whole text. The documented behaviour is also the more useful one, because someone who asks for two cameras in fast timing and misspells a third key wants the first two settings honoured.

Take `cameras=2;noise=maybe;unplug=5`. Today the loop accepts `cameras=2`, reaches `noise=maybe`, fills in the error and returns `std::nullopt`. `Get` then starts with the defaults: one camera, noise on, and no unplugging. `unplug=5` is never even looked at. After the change, `Get` starts with two cameras, leaves noise at its default of on, and pulls each camera out after five frames. It prints one line, which quotes `noise=maybe` and ends with "that pair is ignored".

The cause is that one function does two jobs. It decides whether each pair is good, and it also decides that a bad pair ends everything. The second decision suits `ParseMachineOptions`, whose contract is to return nothing on an error, and the option tests of the program call it directly. So I can't make that function lenient. The strictness has to move out of the loop so that each of the two callers can choose its own policy.

I split the work in two. `ApplyPair` handles a single pair and says whether it was good. `ApplyPairs` walks the text, applies what it can to the caller's options and returns one error text per bad pair. `ParseMachineOptions` then fails if there is any error and hands back the first one, while `Get` prints all of them and starts with whatever was applied.

A smaller fix would be for `Get` to cut the text at each `;` and call `ParseMachineOptions` on every piece. That doesn't work well, because each call returns a complete `MachineOptions` and `Get` could not tell which field the piece had set. Merging the results would need the list of keys a second time. Adding a leniency flag to `ParseMachineOptions` is no better, since its declaration belongs to the public interface and its return type has no room for several errors.

One detail in the present loop becomes a trap as soon as parsing carries on after an error. For `cameras`, the number is written straight into `options.cameras`, and only then compared with 8. With `cameras=9` the field already holds 9 when the pair is rejected. This is harmless today because the options are discarded, but a lenient `Get` would plug in nine cameras after saying that it ignored the pair. `unplug=0` follows the same pattern, although there the stored 0 happens to equal the default.

`TakeNumber` therefore parses into a local variable, checks the bounds and stores the number only when it is within them. `TakeChoice` does the same for the two-valued keys: a value that is neither name returns false before anything is stored. With both in place, `ApplyPair` can promise that a bad pair leaves the options as they were, and `ApplyPairs` relies on exactly that promise.

The accepted values must not move. `cameras` keeps 0 to 8. `seed` takes any number that `ParseUnsigned` accepts, whose largest is 999999999, so I pass that as the upper bound. `unplug` starts at 1, because the present condition requires a value greater than 0. A pair without `=` is still bad, and so is an unknown key, because it falls through to the final `return false`. An empty pair, as in `cameras=2;;noise=off`, is still skipped without an error.

Repeated keys need a decision. Today a later key overrides an earlier one, and that stays for good pairs. For `cameras=2;cameras=9`, the strict parser still fails. `Get` now keeps 2, since the second pair is ignored and the first was valid. Resetting the field to its default of 1 would be another reading of the documented promise, but it would discard a setting the user gave correctly. This is also why the stderr line says "that pair is ignored" rather than mentioning a default, which would be wrong in this case.

The error text for a pair stays word for word the same, including the list of accepted forms. Only the tail that `Get` appends changes, from "using the defaults" to "that pair is ignored", because the old words would no longer be true. If a script matches that tail on stderr it has to follow, so that still needs checking. With several bad pairs, `Get` now prints several lines in the order of the text, so a user can correct all the mistakes in one go.

`ParseMachineOptions` now reads to the end of the text even when an early pair is bad, where it used to stop. The outcome for its callers is the same, because the errors come in text order and the first is the one reported. `*error` is still written only on failure and only when the pointer is not null. The extra work is a few comparisons on a short environment variable, read when the machine is first started.

For tests, the strict side is easy to pin down: `cameras=9;noise=maybe` should return nothing and give an error that quotes `cameras=9`. `scene=pattern;noise=off;seed=42` should still give those three values. The lenient side is reached only through `Get` in a process that has no machine yet, so it probably needs a small program of its own with `TM350_SIM` set. Such a program could set `cameras=2;noise=maybe` and check that two cameras are listed. `cameras=9` alone, which should give one camera, would guard against the early store described above.

The opening comment and the one inside `Get` both describe where the options come from, so they are adjusted to the new rule. I also include `<vector>` directly, because the new helper returns one. `Start` and its callers other than `Get` pass a finished `MachineOptions` and do not go through this parsing, so nothing changes for them.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulated machine: one process-wide instance that owns the USB bus, the loaded driver
- * and the plugged cameras, made by Get from the TM350_SIM options or by Start. PowerOn builds the
+ * and the plugged cameras, made by Get from TM350_SIM's good pairs or by Start. PowerOn builds the
  * bus, loads the driver and the stack fault filter, plugs the requested cameras and, with
  * unplug=F, starts a thread that pulls cameras out after F frames. Plug and Unplug move cameras in
  * and out of a map guarded by the state's mutex, while PnP and power requests are sent with that
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kernel/devices.h"
 #include "kernel/driver_loader.h"
@@ -48,6 +49,58 @@
     }
     *value = result;
     return true;
+}
+
+// Stores the number the value spells when it lies within the bounds, both included; otherwise
+// returns false and leaves *option as it was.
+bool TakeNumber(std::string_view value, unsigned lowest, unsigned highest, unsigned *option) {
+    unsigned number = 0;
+    if (!ParseUnsigned(value, &number) || number < lowest || number > highest) return false;
+    *option = number;
+    return true;
+}
+
+// Stores the one of two choices that the value names; any other value returns false and leaves
+// *option as it was.
+template <typename Option>
+bool TakeChoice(std::string_view value, std::string_view first_name, Option first, std::string_view second_name,
+                Option second, Option *option) {
+    if (value != first_name && value != second_name) return false;
+    *option = value == first_name ? first : second;
+    return true;
+}
+
+// Applies one key=value pair. A bad one (no '=', an unknown key or a value the key does not take)
+// returns false and leaves the options as they were, so that a caller can go on with the next.
+bool ApplyPair(std::string_view pair, MachineOptions *options) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = pair.substr(0, equals);
+    const std::string_view value = pair.substr(equals + 1);
+    SensorOptions &sensor = options->sensor;
+    if (key == "cameras") return TakeNumber(value, 0, 8, &options->cameras);
+    if (key == "timing") return TakeChoice(value, "real", Timing::Real, "fast", Timing::Fast, &options->timing);
+    if (key == "scene") return TakeChoice(value, "chart", Scene::Chart, "pattern", Scene::Pattern, &sensor.scene);
+    if (key == "noise") return TakeChoice(value, "on", Noise::On, "off", Noise::Off, &sensor.noise);
+    if (key == "seed") return TakeNumber(value, 0, 999999999, &sensor.seed);
+    if (key == "unplug") return TakeNumber(value, 1, 999999999, &options->unplug_after_frames);
+    return false;
+}
+
+// Applies the pairs of the text, separated by ';', in order: empty pairs are skipped, a later key
+// overrides an earlier one, and bad pairs are left out. Returns one error text for each bad pair,
+// in the order of the text.
+std::vector<std::string> ApplyPairs(std::string_view text, MachineOptions *options) {
+    std::vector<std::string> errors;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view pair = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (pair.empty() || ApplyPair(pair, options)) continue;
+        errors.push_back("TM350_SIM: \"" + std::string(pair) +
+                         "\" is not cameras=0..8, timing=real|fast, scene=chart|pattern, noise=on|off, seed=N or unplug=F");
+    }
+    return errors;
 }
 
 // The driver module sits beside this library.
@@ -71,44 +124,15 @@
 
 }  // namespace
 
-// Takes key=value pairs separated by ';', skips empty pairs, and lets a later key override an
-// earlier one; the first bad pair fails the whole text. "cameras=2;noise=off" gives two cameras
-// with noise off, while "cameras=9" or "seed" with no '=' fails.
+// The strict reading of the text: any bad pair fails all of it, and the first one is the error
+// reported. "cameras=2;noise=off" gives two cameras with noise off, while "cameras=9" or "seed"
+// with no '=' fails.
 std::optional<MachineOptions> ParseMachineOptions(std::string_view text, std::string *error) {
     MachineOptions options;
-    while (!text.empty()) {
-        const size_t end = text.find(';');
-        std::string_view pair = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (pair.empty()) continue;
-        const size_t equals = pair.find('=');
-        const std::string_view key = pair.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        bool good = equals != std::string_view::npos;
-        // The accepted values of timing, scene and noise are tested in the condition itself, so an
-        // unknown value falls through to the final else and is reported.
-        if (good && key == "cameras")
-            good = ParseUnsigned(value, &options.cameras) && options.cameras <= 8;
-        else if (good && key == "timing" && (value == "real" || value == "fast"))
-            options.timing = value == "fast" ? Timing::Fast : Timing::Real;
-        else if (good && key == "scene" && (value == "chart" || value == "pattern"))
-            options.sensor.scene = value == "pattern" ? Scene::Pattern : Scene::Chart;
-        else if (good && key == "noise" && (value == "on" || value == "off"))
-            options.sensor.noise = value == "off" ? Noise::Off : Noise::On;
-        else if (good && key == "seed")
-            good = ParseUnsigned(value, &options.sensor.seed);
-        else if (good && key == "unplug")
-            good = ParseUnsigned(value, &options.unplug_after_frames) && options.unplug_after_frames > 0;
-        else
-            good = false;
-        if (!good) {
-            if (error != nullptr)
-                *error = "TM350_SIM: \"" + std::string(pair) +
-                         "\" is not cameras=0..8, timing=real|fast, scene=chart|pattern, noise=on|off, seed=N or unplug=F";
-            return std::nullopt;
-        }
-    }
-    return options;
+    const std::vector<std::string> errors = ApplyPairs(text, &options);
+    if (errors.empty()) return options;
+    if (error != nullptr) *error = errors.front();
+    return std::nullopt;
 }
 
 struct Machine::State {
@@ -219,17 +243,14 @@
 Machine &Machine::Get() {
     {
         std::lock_guard<std::mutex> lock(g_start_mutex);
-        // An existing machine is returned at once; otherwise TM350_SIM is parsed, and options that
-        // fail to parse are reported on stderr and replaced by the defaults.
+        // An existing machine is returned at once; otherwise the good pairs of TM350_SIM are
+        // applied over the defaults, and each bad pair is reported on stderr and ignored.
         if (g_machine != nullptr) return *g_machine;
     }
     MachineOptions options;
     if (const char *text = std::getenv("TM350_SIM"); text != nullptr) {
-        std::string error;
-        if (auto parsed = ParseMachineOptions(text, &error))
-            options = *parsed;
-        else
-            std::fprintf(stderr, "tm350: %s; using the defaults\n", error.c_str());
+        for (const std::string &error : ApplyPairs(text, &options))
+            std::fprintf(stderr, "tm350: %s; that pair is ignored\n", error.c_str());
     }
     Start(options);
     return *g_machine;
